When the core benchmark cannot measure the resident memory of its open-and-save process, the line for that figure is simply absent, and nothing says whether the process failed to start, was killed, or left no usable report. The plain buffered writes used as the extraction baseline also ignore short writes, so a full disk can skew the ratio unnoticed. Please have the benchmark state why the resident figure is missing, stop with the system's reason when a baseline file or the memory report cannot be written, and say why the benchmark image cannot be opened. Figures from successful runs should read as they do today.

The resident-memory figure comes from childGrowthKiB, which forks, runs the same program again in the child mode and reads two numbers back from a report file. Almost every way this can go wrong ends in the same value, -1. In main the result is only printed under grown >= 0, and there is no other branch. A failed measurement therefore leaves no trace in the output, and a reader has to remember that a line should have been there.

Several distinct causes hide behind that -1. The call to fork can fail, and its result is only compared with 0, so a pid of -1 goes on into waitpid, which then waits for any child instead of a particular one. The child can be killed by a signal, it can exit with a non-zero status, or it can fail to run /proc/self/exe and leave with 127. The report can be missing or malformed, and it can also hold a -1 because a field of /proc/self/status was not found. These call for quite different responses from whoever runs the benchmark.

Take a child that is killed with signal 9 during the save. Under the present code WIFEXITED is false, the function returns -1, and main prints nothing about resident memory. With the reason carried back, main prints the usual label followed by "not measured: the process was ended by signal 9 (Killed)", where the word in brackets is the system's own name for the signal. That points straight at something like a memory limit.

A second example shows a subtler case. If the report holds "1200 -1", the start is valid and the peak is not. The present code checks only start, so it returns -1 - 1200, which is -1201. That value is negative and main drops it as well, but only by luck of the sign. I want both values checked, so that this report yields the sentence that the process found no VmHWM in /proc/self/status.

I let the function return a small struct, ChildGrowth, with the KiB figure and a problem text that is empty when the figure was measured. The alternative is to print to stderr inside the function and keep returning -1. That would put the explanation in a different stream from the results, so a run redirected to a file would still show a silent hole. Returning the text lets main print it on stdout in the very place where the figure would have stood.

Failing the whole benchmark when the resident figure is missing would be too harsh. The present code already treats this measurement as optional, and the heap figure and the extraction timings are independent of it. So I keep the run going and only make the gap explicit. The success branch keeps its text, its limit of 3 and its arithmetic. A report of "4096 36864" still gives 32768 KiB, printed as 32.0 MB above the start.

The waitpid status deserves its own helper, describeEnd. The call passes no options, so a returned status describes a child that either exited or was ended by a signal, and two branches plus the special value 127 cover it. I give 127 a name, kExecFailed, because the child's _exit and the parent's interpretation have to agree on it. The text for that value says that the process could not run /proc/self/exe, which is more useful than a bare number.

The child mode has a silent failure of its own. If it cannot open the report it returns 1 without a word, and a failing fclose does the same. I make it call die with the path and the system's reason. As far as I know die prints to stderr and exits with status 1, so the parent should still see the non-zero status it sees today; I should confirm that before relying on it. The child's message then gives the detail, and the parent's line on stdout says that the process ended with a status.

The plain baseline has a different weakness, because there the number is printed but may be wrong. The loop checks fopen, yet ignores what both fwrite calls and fclose return. Suppose the disk fills while an entry with 65536 data bytes is being written. The present code closes the truncated file and moves on, and the elapsed time is recorded as if all the bytes had been written. If that time enters the median, the extraction ratio is computed against work that was not done.

The extraction side already stops with r.error when a file is not written, according to the ExtractResult contract. Holding the baseline to the same standard is only fair, so I stop the run there too. The message keeps its present beginning, "cannot write " and the path, and gains the system's reason, such as "No space left on device". I put the file handling into writePlain, which returns 0 or an error number, so the timed loop stays short.

Buffered output makes fclose as important as fwrite here. A small write can succeed into the stream's buffer and only fail when the buffer is flushed at close. For that reason writePlain checks both, always closes the stream it opened, and reports the first error number rather than one from a later close. The extra comparisons per file are negligible next to creating and writing it, and the same calls stay inside the timed section, so the baseline still measures the same work.

Reading errno needs some care, because building a message allocates memory and may in principle overwrite it. Where a message is put together from the last failure, I copy errno into a local variable first and only then form the text. This requires the cerrno header, while cstring is already included and provides strerror. The signal name comes from strsignal, which fits a program that already depends on fork and /proc.

The last gap is the reopening of the image before the extraction timings. OpenResult carries an error string, but the present code looks only at accepted and dies with "cannot open the benchmark image". I append the error, so that the reason the reader gives is passed on. One small case remains a matter of judgement: a peak below the start in an otherwise valid report is now printed as a negative figure instead of being dropped. This should not occur for a high-water mark, and if it does, I prefer to see it.

There is probably no automated test around this program, so the checks I would make are by hand. A normal run should print the same lines as before. Killing the child, or making its report unwritable, should yield the not-measured line while the extraction timings still follow. A temporary folder on a nearly full file system should end a baseline round with the file's path and the system's reason.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,28 +91,77 @@
         die(saved.error);
 }
 
+// Writes an entry as a PRG file through one buffered stream: 0, or the error number of the
+// first call that failed.
+int writePlain(const std::string& path, const vornix::Entry& e) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return errno;
+    int code = 0;
+    if (std::fwrite(e.load, 1, 2, f) != 2 ||
+        std::fwrite(e.data.data(), 1, e.data.size(), f) != e.data.size())
+        code = errno;
+    if (std::fclose(f) != 0 && code == 0)
+        code = errno;
+    return code;
+}
+
+// The exit status of a child that could not run this program.
+constexpr int kExecFailed = 127;
+
+// What a waitpid status says about a child that did not end well.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the process was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "the process could not run /proc/self/exe";
+    return "the process ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+struct ChildGrowth {
+    long kib = 0;
+    std::string problem; // why there is no figure; empty when kib was measured
+};
+
 // Resident memory of a child process running this program with the arguments: its peak,
 // less what it held before the work began (KiB). The child reports through a file.
-long childGrowthKiB(const std::vector<std::string>& args, const std::string& report) {
+ChildGrowth childGrowthKiB(const std::vector<std::string>& args, const std::string& report) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int code = errno;
+        return {0, std::string("cannot start a process: ") + std::strerror(code)};
+    }
     if (pid == 0) {
         std::vector<char*> argv{const_cast<char*>("/proc/self/exe"), const_cast<char*>(report.c_str())};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv("/proc/self/exe", argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (waitpid(pid, &status, 0) < 0) {
+        const int code = errno;
+        return {0, std::string("cannot wait for the process: ") + std::strerror(code)};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {0, describeEnd(status)};
+    std::FILE* f = std::fopen(report.c_str(), "r");
+    if (!f) {
+        const int code = errno;
+        return {0, "cannot read " + report + ": " + std::strerror(code)};
+    }
     long start = -1, peak = -1;
-    if (std::FILE* f = std::fopen(report.c_str(), "r")) {
-        if (std::fscanf(f, "%ld %ld", &start, &peak) != 2)
-            start = peak = -1;
-        std::fclose(f);
-    }
-    return start < 0 ? -1 : peak - start;
+    const int fields = std::fscanf(f, "%ld %ld", &start, &peak);
+    std::fclose(f);
+    if (fields != 2)
+        return {0, report + " does not hold two numbers"};
+    if (start < 0 || peak < 0)
+        return {0, std::string("the process found no ") + (start < 0 ? "VmRSS" : "VmHWM") +
+                       " in /proc/self/status"};
+    return {peak - start, ""};
 }
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
@@ -144,10 +194,13 @@
         const long start = statusKiB("VmRSS");
         openAndSave(argv[3], argv[4]);
         std::FILE* f = std::fopen(argv[1], "w");
-        if (!f)
-            return 1;
-        std::fprintf(f, "%ld %ld\n", start, statusKiB("VmHWM"));
-        return std::fclose(f) == 0 ? 0 : 1;
+        if (f)
+            std::fprintf(f, "%ld %ld\n", start, statusKiB("VmHWM"));
+        if (!f || std::fclose(f) != 0) {
+            const int code = errno;
+            die(std::string("cannot write ") + argv[1] + ": " + std::strerror(code));
+        }
+        return 0;
     }
 
     const fs::path work = fs::temp_directory_path() / ("vornix-bench-core-" + std::to_string(getpid()));
@@ -195,31 +248,31 @@
     const double heapRatio = static_cast<double>(heap::peak - before) / fileSize;
     std::printf("peak heap during open + save: %.1f MB = %.2f x the file size (limit 3) %s\n",
                 (heap::peak - before) / 1e6, heapRatio, verdict(heapRatio, 3.0));
-    const long grown = childGrowthKiB({"--open-save", image, saveTarget}, (work / "rss.txt").string());
-    if (grown >= 0) {
-        const double rssRatio = static_cast<double>(grown) * 1024.0 / fileSize;
+    const ChildGrowth grown =
+        childGrowthKiB({"--open-save", image, saveTarget}, (work / "rss.txt").string());
+    if (grown.problem.empty()) {
+        const double rssRatio = static_cast<double>(grown.kib) * 1024.0 / fileSize;
         std::printf(
             "peak resident memory of a process doing open + save: %.1f MB above its start = %.2f x the "
             "file size (limit 3) %s\n",
-            grown / 1024.0, rssRatio, verdict(rssRatio, 3.0));
+            grown.kib / 1024.0, rssRatio, verdict(rssRatio, 3.0));
+    } else {
+        std::printf("peak resident memory of a process doing open + save: not measured: %s\n",
+                    grown.problem.c_str());
     }
 
     // Extract every entry against writing the same bytes to as many files.
     vornix::TapeDocument doc;
-    if (!doc.open(image).accepted)
-        die("cannot open the benchmark image");
+    if (const vornix::OpenResult opened = doc.open(image); !opened.accepted)
+        die("cannot open the benchmark image: " + opened.error);
     std::vector<double> extractTimes, plainTimes;
     const auto plain = [&](const fs::path& folder) {
         plainTimes.push_back(millis([&] {
             int n = 0;
             for (const vornix::Entry& e : doc.entries()) {
                 const std::string path = (folder / ("F" + std::to_string(n++) + ".PRG")).string();
-                std::FILE* f = std::fopen(path.c_str(), "wb");
-                if (!f)
-                    die("cannot write " + path);
-                std::fwrite(e.load, 1, 2, f);
-                std::fwrite(e.data.data(), 1, e.data.size(), f);
-                std::fclose(f);
+                if (const int code = writePlain(path, e))
+                    die("cannot write " + path + ": " + std::strerror(code));
             }
         }));
     };
